The test that a signal sent as the program starts ends it with nothing written can give the wrong verdict in two ways. If the test run itself ignores SIGHUP or SIGINT, as under nohup or in a script's background job, the program inherits that and the test fails after a long wait. If the program rewrites a file at the same size within the same second, the test passes. The verdict should depend on the program alone: the same result however the tests are started, a rewrite noticed, and a stop when the user's files cannot be set up.

The test I am looking at makes a strong claim: a SIGTERM, SIGINT or SIGHUP that is already waiting when the program starts ends it before it reads or writes anything. It rests on two helpers. `DirectRun` forks, sends the signal to the child while it is blocked and executes the program, and `filesWithTimesBelow` lists the user's files before and after the run. Each helper has a weakness that can turn the verdict, one towards a false failure and the other towards a false pass.

The first weakness is in the child branch of the constructor. It calls `::signal (pendingSignal, SIG_IGN)` when `pendingIgnored` is true, but does nothing when it is false. The child then keeps whatever the test process had. An ignored disposition survives both fork and exec, so "not asked to ignore" really means "whatever the shell that started the tests chose".

That matters because the program deliberately respects an inherited ignore. The neighbouring test describes this: a program started to ignore a signal was asked to outlive what sends it, and leaves it ignored. So if the tests run under nohup, the child is born ignoring SIGHUP and the program correctly does not end. The test that expects it to end is wrong about the conditions it set up.

Take SIGHUP as the example, with the test process ignoring it. Under the present lines the child blocks SIGHUP, sends it to itself and executes the program with the disposition still `SIG_IGN`. The program goes on running, `waitForExit` uses up `stepDeadlineMs`, which is 120000 ms, and the assertion says the signal was never acted on. With the disposition put back to `SIG_DFL` before the signal is sent, the program meets the pending SIGHUP as it would in a terminal and exits with code 0.

The right place for the repair is the child, between fork and exec. Changing the dispositions of the whole test process would also work, but it would make the test runner killable by a hangup that its user asked it to survive. Skipping the case when the signal is ignored would lose coverage without saying so. In the child, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the existing rule about calls before the exec still holds.

The signal mask is inherited in the same way, so I also unblock the signals that end a program. I limit this to SIGTERM, SIGINT and SIGHUP rather than resetting the whole mask, because nothing here calls for a change to other signals. The order matters: the reset comes first, then the existing block that optionally ignores the signal, blocks it and sends it. A run with `pendingIgnored` set therefore still starts out ignoring its signal.

The second weakness is in `filesWithTimesBelow`. It prints `getModificationTime().toMilliseconds()`, which looks precise, but JUCE fills that time on POSIX systems from `st_mtime`, which counts whole seconds. The test writes its files and starts the program straight afterwards, so a write by the program could easily fall in the same second as the set-up. Only a change of size, or an entry added or gone, would then show.

As an example, say the account file is written at 5.120 seconds past the minute and the program saves the same tree again at 5.480. Both listings show the same path, the same size and a time ending in 5000 milliseconds, so `EXPECT_EQ` passes. Yet "nothing unpacked, indexed or saved" would be false. Saving what was just read is the likeliest mistake at shutdown, and it gives exactly the same size.

I read the entry with `lstat` instead, and print the size, the inode number and the modification time with its nanoseconds. The nanosecond field alone is not quite enough, since a kernel may stamp files from a clock that only advances every few milliseconds. The inode closes that gap for files that are replaced through a temporary file, which is how `MySharedData::writeTreeToFile` writes, because the new file exists beside the old one before it takes its name.

I considered comparing contents as well, but that would not help: a rewrite with identical bytes is precisely the case that gets lost. I leave out the status-change time too, because it also moves when only permissions or links change, and the test's comment speaks of when a file was last written. An entry that cannot be read is listed as such rather than with zeros that look like real values.

There is a smaller hole in the same test's set-up. `writeWhatTheUserHas` uses `ASSERT_TRUE`, and in a helper function a fatal failure returns only from that function. The test would carry on with some of the files missing and start the program over a set-up that does not match its claim. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message is the true one.

The inherited ignore needs a case of its own, otherwise the repair would only be exercised when somebody happens to use nohup. I let the test process ignore SIGINT or SIGHUP itself while it starts the program, and restore the previous disposition as soon as the child has been forked. The three existing cases stay, with two added. I do not add an ignored SIGTERM case, since nohup and background jobs are the usual sources and they concern the other two signals.

That temporary ignore should be brief, because while it lasts a Ctrl-C does not reach the test runner. So the run is created inside an immediately called lambda that holds the guard, and the guard is gone by the time the test waits for the exit. Returning a `DirectRun` by value is safe here: the returned expression is a temporary, C++17 constructs it directly in `run`, and no second object exists whose destructor could kill the child.

The file listing deserves a direct check too, because a comparison that sees too little fails silently. A small test writes a file, confirms that two listings with nothing in between are equal, writes the same text again and expects the listing to differ. `replaceWithText` goes through a temporary file, so the inode changes even if both writes receive the same timestamp, and the check does not depend on timing. It needs no display and does not start the program.

@@ -8,11 +8,13 @@
 #include "core/Vornelle_AP.h"
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +30,18 @@
 using vntest::RunningProgram;
 using vntest::stepDeadlineMs;
 using vntest::windowTitle;
+
+/** The signals that tell a program to end: a logout or kill, Ctrl-C, a closed terminal. */
+constexpr int endingSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 /** The built program started straight from this process (fork and exec), in this process's environment
     changed by environment ("NAME=value" sets a variable, "NAME" alone leaves it out), its output in a
     file. With pendingSignal, the signal is sent to it before it runs and stays blocked (a mask it
     inherits): the program meets it the moment it unblocks it, as a signal that came before it could
     act on anything, however fast or slow the machine. With pendingIgnored, it is started to ignore that
-    signal as well (as nohup starts a program with SIGHUP). */
+    signal as well (as nohup starts a program with SIGHUP). Apart from that, the signals that end a
+    program are at their defaults and let in as it starts, whatever this process was itself started to
+    ignore or block (the tests run under nohup, or in a script's background). */
 class DirectRun
 {
 public:
@@ -65,6 +72,17 @@
         if (pid == 0)
         {
             // Only calls that are safe in the child of a process with threads, up to the exec.
+
+            // An ignored or blocked signal stays so through fork and exec: this process's are not handed on.
+            sigset_t ending;
+            sigemptyset (&ending);
+            for (const auto endingSignal : endingSignals)
+            {
+                ::signal (endingSignal, SIG_DFL);
+                sigaddset (&ending, endingSignal);
+            }
+            ::sigprocmask (SIG_UNBLOCK, &ending, nullptr);
+
             if (pendingSignal != 0)
             {
                 if (pendingIgnored)
@@ -137,6 +155,28 @@
     int status = 0;
 };
 
+/** Makes this process ignore a signal while it exists, as one started by nohup ignores SIGHUP. */
+class SignalIgnoredHere
+{
+public:
+    explicit SignalIgnoredHere (int signalToIgnore) : ignoredSignal (signalToIgnore)
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset (&ignoring.sa_mask);
+        ::sigaction (ignoredSignal, &ignoring, &before);
+    }
+
+    ~SignalIgnoredHere()  { ::sigaction (ignoredSignal, &before, nullptr); }
+
+    SignalIgnoredHere (const SignalIgnoredHere&) = delete;
+    SignalIgnoredHere& operator= (const SignalIgnoredHere&) = delete;
+
+private:
+    int ignoredSignal;
+    struct sigaction before {};
+};
+
 juce::StringArray programDataRoots (const juce::File& root)
 {
     return { "VORNELLE_USER_ROOT=" + root.getChildFile ("user").getFullPathName(),
@@ -197,13 +237,24 @@
     EXPECT_EQ (MySharedData::readTreeFromFile (settings.getChildFile ("user"), corrupt)["name"].toString(), "Ada");
 }
 
-/** Every file and folder below a folder, with its size and the time it was last written. */
+/** Every file and folder below a folder, with its size, its inode and the time it was last written, to
+    the nanosecond: JUCE's file times are whole seconds, in which a file can be written twice. A file
+    replaced by another of its name and size has another inode, however coarse the system's clock. */
 juce::StringArray filesWithTimesBelow (const juce::File& folder)
 {
     juce::StringArray entries;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-        entries.add (entry.getFile().getRelativePathFrom (folder) + " " + juce::String (entry.getFileSize()) + " "
-                     + juce::String (entry.getModificationTime().toMilliseconds()));
+    {
+        const auto file = entry.getFile();
+        const auto name = file.getRelativePathFrom (folder);
+        struct stat info {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
+            entries.add (name + " " + juce::String ((juce::int64) info.st_size) + " " + juce::String ((juce::uint64) info.st_ino) + " "
+                         + juce::String ((juce::int64) info.st_mtim.tv_sec) + "."
+                         + juce::String ((juce::int64) info.st_mtim.tv_nsec).paddedLeft ('0', 9));
+        else
+            entries.add (name + " (could not be read)");
+    }
     entries.sort (false);
     return entries;
 }
@@ -268,13 +319,23 @@
     ASSERT_TRUE (x.isRunning());
     const auto pack = vntest::makeZip ({ { "Presets/QM Vornelle/Packed/Q.fx", vntest::bytesOfText (vntest::presetText ("Q", "Packed")) } });
 
-    for (const auto sig : { SIGTERM, SIGINT, SIGHUP })
-    {
-        SCOPED_TRACE (sig);
+    // The signals the tests may themselves have been started to ignore end the program all the same.
+    struct Case { const char* name; int sig; bool ignoredHere; };
+    const Case cases[] = {
+        { "SIGTERM", SIGTERM, false },
+        { "SIGINT", SIGINT, false },
+        { "SIGHUP", SIGHUP, false },
+        { "SIGINT, ignored by the tests", SIGINT, true },
+        { "SIGHUP, ignored by the tests", SIGHUP, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const auto root = vntest::TestDataRoots::base().getChildFile ("standalone-signal-at-start");
         root.deleteRecursively();
         const auto user = root.getChildFile ("user");
-        writeWhatTheUserHas (user);
+        ASSERT_NO_FATAL_FAILURE (writeWhatTheUserHas (user));
         ASSERT_TRUE (user.getChildFile ("pack.zip").replaceWithData (pack.getData(), pack.getSize()));
         const auto mine = user.getChildFile ("Presets/QM Vornelle/Mine");
         ASSERT_TRUE (mine.createDirectory());
@@ -284,13 +345,37 @@
 
         auto environment = programDataRoots (root);
         environment.add ("DISPLAY=" + x.getDisplayName());
-        DirectRun run (environment, root.getChildFile ("output.txt"), sig);
+        // Ignored here only while the program is started: a Ctrl-C still ends the tests as they wait.
+        DirectRun run = [&]
+        {
+            std::optional<SignalIgnoredHere> ignored;
+            if (c.ignoredHere)
+                ignored.emplace (c.sig);
+            return DirectRun (environment, root.getChildFile ("output.txt"), c.sig);
+        }();
         ASSERT_TRUE (run.waitForExit (stepDeadlineMs)) << "the signal was never acted on\n" << run.getOutput();
         EXPECT_TRUE (run.exitedWith (0)) << run.describeEnd() << "\n" << run.getOutput();
 
         // Every file as it was, to the moment it was last written: nothing unpacked, indexed or saved.
         EXPECT_EQ (filesWithTimesBelow (user), before) << run.getOutput();
     }
+}
+
+// What the test above compares: a file written again with what it held, at once, counts as written.
+TEST (StandaloneProgram, AFileWrittenAgainAsItWasShowsInTheComparisonOfFiles)
+{
+    const auto folder = vntest::TestDataRoots::base().getChildFile ("standalone-files-with-times");
+    folder.deleteRecursively();
+    const auto file = folder.getChildFile ("Settings").getChildFile ("user");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("Ada"));
+
+    const auto before = filesWithTimesBelow (folder);
+    ASSERT_EQ (before.size(), 2);   // the folder Settings and the file in it
+    EXPECT_EQ (filesWithTimesBelow (folder), before);
+
+    ASSERT_TRUE (file.replaceWithText ("Ada"));
+    EXPECT_NE (filesWithTimesBelow (folder), before);
 }
 
 // A program started to ignore a signal (nohup and SIGHUP; SIGINT for one a script starts in the
